The raster cache tests report too little and leave part of the picture unchecked. When the cached paint and the paint from the page disagree, a failure gives only a number, so nobody can tell which part of the sheet is wrong. The test that runs through the changes of a page looks only at whether the levels were rebuilt, not at what is painted afterwards. A failed comparison should say where the two paints differ and in which colours. The paint should also be compared after each of those changes, and at several reductions already painted before a change.

`PaintBoth` draws the view twice, once with `m_bRasterCache` at 0 and once at 1, and walks over the visible part of the page. For every pair of pixels that differ it looks up both shades, then keeps the largest shade distance, the share of differing pixels and the number of colours that are no shade at all. These three numbers are enough to decide whether a test passes, but they discard the coordinates and the colours that the loop has in hand at that moment.

That matters when a check fails. If `r.worst` comes out as 4 in the test that fills an ink block and a paper block, the message says only that 4 is not at most 1. It does not tell whether the stale pixels lie in the new ink, in the new paper, along a block border or at the edge of the sheet. Those cases probably point to quite different faults in the cache, and today the only way to tell them apart is to add temporary output and run the test again.

The second gap is in the test that goes through the changes one by one. After each change it paints and compares `GetBuildCount()` with its earlier value. A cache that rebuilds its levels but fills them from the wrong page, or with an old palette, raises the count just as well and passes. The cases that expect no rebuild are weak in the same way, because an unchanged count says nothing about whether the kept levels are still right.

The third gap concerns reductions. The matching test deletes `m_pRasterCache` before each comparison, so every zoom starts with a fresh cache. That is right for its purpose, but it means that test cannot show that levels made at one zoom are given up when the page changes and the view then moves to another zoom. The test with the ink and paper fills compares once after the change, at the zoom the view already has.

I start with the report. `Compare` gets a small `Place` holding the device pixel, the page pixel under its top left corner and the two colours. One `Place` is kept for the worst pixel and one for the first pixel in no shade. A rectangle, `differingIn`, grows around every device pixel that differs. A single wrong block then shows as a small rectangle, while scattered one-shade differences spread it over most of the page, so the rectangle alone already says a good deal.

The page pixel is worth having because the cache works in blocks of page pixels, while a device coordinate depends on the zoom. I compute it from the values `PaintBoth` already has, `page` and `px`, instead of asking the graphics context for an inverse mapping. Suppose the page starts at device x 100, is 400 device pixels wide and has 9600 pixels across. Device x 150 then gives 50 * 9600 / 400, which is page x 1200. Today a mismatch there leaves no trace of either number.

For the output I prefer stream operators on `Compare` and `Place` to a helper that makes the assertions itself. With a helper, gtest would report the helper's line for every failure unless each call were wrapped in a trace. Streaming `r` after the existing macros keeps each failure at its own line, keeps the thresholds visible in the test that chose them, and costs nothing in the source beyond a short suffix. The colours are written in hexadecimal, and the stream is set back to decimal afterwards so that later numbers read normally.

The loop itself must give the same results as before. `worst` still ends as the maximum of the shade distances. The only difference is that the place is stored when a strictly larger distance turns up, so among equal ones the first in reading order is kept. `unknown` still counts every differing pixel with a colour outside the five shades, and its place is taken on the first one. When nothing differs, both places stay at their defaults, so the operator prints a place only if the matching number is not 0, and prints the rectangle only if it is not empty.

`differingIn` is built with `|=`, which calls `UnionRect`. That function ignores an empty input, so the default rectangle does not pull the result towards (0, 0). Each pixel is passed as a rectangle one wide and one high, because right and bottom are exclusive. A single differing pixel at (10, 20) therefore gives (10, 20) to (11, 21), which is not empty and is printed.

The new test needs the zoom arithmetic that now sits inside the matching test, so I move it into the fixture as `ShowReduced`, with 0 still meaning the whole page. The numbers stay the same: a reduction of 5 at 400 dpi is 5 * 254000 / 400, or 3175 world units per device pixel, and the rectangle reaches 400 times that to each side of the centre. The centre is now read at each call and not once before the loop, which makes no difference as long as the raster keeps its size and position.

In the test of the changes I put the comparison after the check of the build count. The order matters, because `PaintBoth` paints through the cache too and could otherwise cause the very rebuild that the count is meant to observe. The next case reads `before` afresh, so the extra paints do not leak into it. I check only `unknown` and `worst` there: a stale area shows as a large shade distance, and a limit on the share of differing pixels would add little.

The new test paints the whole page, then reductions of 5 and 37, and only then fills one ink block and one paper block near the middle of the 9600 by 7200 sheet. It then visits the same three zooms again and compares at each. Both blocks lie inside the area shown at a reduction of 5, which runs from about page x 2800 to 6800 and page y 2100 to 5100. Their edges are multiples of 16, so blocks of up to 16 pixels whose size is a power of two are either wholly changed or not touched at all.

That test changes the page through `FillRegion` and gives no repaint hint. The raster promises a new change stamp after every change of its pixels, so the cache has what it needs to notice. I also check that the middle of the ink block is darker than the middle of the paper block in the cached paint. This guards against a comparison in which both paints agree but neither shows the change. I compare the two pixels with each other instead of naming a grey value, because the shades depend on the reduction.

I do not assert how many levels the cache holds after the three paints. Whether it keeps them all at once is its own decision and would still have to be checked, and the test is just as valid if it drops some. What has to hold is the picture: no colour outside the shades and at most one shade of difference, the same limits that the matching test already sets at these zooms on a sheet drawn with the same seed, 7.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include "platform/gdi/crgn.h"
@@ -46,12 +47,51 @@
             if (shades[i] == c) return i;
         return -1;
     }
+    // Shows the page about its centre with `reduction` page pixels per device
+    // pixel on each axis; 0 the whole page.
+    void ShowReduced(CQentXPView* view, double reduction) {
+        if (reduction == 0) {
+            view->ZoomAll(FALSE);
+            return;
+        }
+        const double perDevice = reduction * 254000.0 / 400;
+        const CPoint m = view->GetRasterWorldRect().CenterPoint();
+        Show(view, CRect(int(m.x - 400 * perDevice), int(m.y - 300 * perDevice), int(m.x + 400 * perDevice),
+                         int(m.y + 300 * perDevice)));
+    }
     // Paints the view once from the page and once from its reduced copies;
-    // the largest difference in shades and the share of pixels that differ.
+    // the largest difference in shades, the share of pixels that differ and
+    // where they lie. Streamed into a check it tells all of that.
     struct Compare {
+        // One pixel of the two paints.
+        struct Place {
+            CPoint device;
+            CPoint page;   // the page pixel at the device pixel's top left corner
+            COLORREF plain = 0, cached = 0;
+            friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+                return out << "at device (" << p.device.x << ", " << p.device.y << "), page pixel (" << p.page.x
+                           << ", " << p.page.y << "): 0x" << std::hex << p.plain << " from the page, 0x" << p.cached
+                           << " from the cache" << std::dec;
+            }
+        };
         int worst = 0;
         double differing = 0;
         int unknown = 0;
+        Place worstAt;       // the first pixel that is `worst` shades apart
+        Place unknownAt;     // the first pixel with a colour that is no shade
+        CRect differingIn;   // the device pixels that differ lie in here
+        friend std::ostream& operator<<(std::ostream& out, const Compare& c) {
+            out << c.unknown << " pixels with a colour that is no shade";
+            if (c.unknown) out << ", the first " << c.unknownAt;
+            out << "; at most " << c.worst << " shades apart";
+            if (c.worst) out << ", first " << c.worstAt;
+            out << "; " << c.differing * 100 << " % of the pixels differ";
+            if (!c.differingIn.IsRectEmpty()) {
+                const CRect& d = c.differingIn;
+                out << ", inside device (" << d.left << ", " << d.top << ") .. (" << d.right << ", " << d.bottom << ")";
+            }
+            return out;
+        }
     };
     Compare PaintBoth(CQentXPView* view) {
         COffscreen plain(800, 600), cached(800, 600);
@@ -68,18 +108,32 @@
         int n = 0, differ = 0;
         CRect inside;
         inside.IntersectRect(page, CRect(0, 0, 800, 600));
+        auto place = [&](int x, int y, COLORREF a, COLORREF b) {
+            Compare::Place p;
+            p.device = CPoint(x, y);
+            p.page = CPoint(int((x - page.left) * double(px.cx) / page.Width()),
+                            int((y - page.top) * double(px.cy) / page.Height()));
+            p.plain = a;
+            p.cached = b;
+            return p;
+        };
         for (int y = inside.top; y < inside.bottom; ++y)
             for (int x = inside.left; x < inside.right; ++x) {
                 const COLORREF a = plain.At(x, y), b = cached.At(x, y);
                 ++n;
                 if (a == b) continue;
                 ++differ;
+                c.differingIn |= CRect(x, y, x + 1, y + 1);
                 const int sa = Shade(a, shades), sb = Shade(b, shades);
                 if (sa < 0 || sb < 0) {
-                    ++c.unknown;
+                    if (c.unknown++ == 0) c.unknownAt = place(x, y, a, b);
                     continue;
                 }
-                c.worst = std::max(c.worst, std::abs(sa - sb));
+                const int apart = std::abs(sa - sb);
+                if (apart > c.worst) {
+                    c.worst = apart;
+                    c.worstAt = place(x, y, a, b);
+                }
             }
         c.differing = n ? double(differ) / n : 0;
         return c;
@@ -103,30 +157,21 @@
         {"reduced by 3", 3, false},
         {"1:1", 1, false},
     };
-    const CRect world = view->GetRasterWorldRect();
     for (const Case& c : cases) {
-        if (c.zoom == 0) {
-            view->ZoomAll(FALSE);
-        } else {
-            // About the page's centre, c.zoom page pixels per device pixel.
-            const double perDevice = c.zoom * 254000.0 / 400;
-            const CPoint m = world.CenterPoint();
-            Show(view, CRect(int(m.x - 400 * perDevice), int(m.y - 300 * perDevice), int(m.x + 400 * perDevice),
-                             int(m.y + 300 * perDevice)));
-        }
+        ShowReduced(view, c.zoom);
         delete view->m_pRasterCache;
         view->m_pRasterCache = nullptr;
         const Compare r = PaintBoth(view);
-        EXPECT_EQ(r.unknown, 0) << c.what;
-        EXPECT_LE(r.worst, 1) << c.what;
+        EXPECT_EQ(r.unknown, 0) << c.what << ": " << r;
+        EXPECT_LE(r.worst, 1) << c.what << ": " << r;
         // Ink in a block that a pixel border cuts is shared between the two
         // pixels by area, so lone specks move by a pixel: one shade at most,
         // on a small part of the page.
-        EXPECT_LT(r.differing, 0.2) << c.what;
+        EXPECT_LT(r.differing, 0.2) << c.what << ": " << r;
         const bool made = view->m_pRasterCache && view->m_pRasterCache->GetBuildCount() > 0;
         EXPECT_EQ(made, c.fromCache) << c.what;
         if (!c.fromCache) {
-            EXPECT_EQ(r.differing, 0) << c.what;
+            EXPECT_EQ(r.differing, 0) << c.what << ": " << r;
         }
     }
 }
@@ -147,9 +192,9 @@
     paper.CreateRectRgn(0, 0, 4000, 3000);
     doc.m_pRaster->FillRegion(&paper, RGB(255, 255, 255));
     const Compare r = PaintBoth(view);
-    EXPECT_EQ(r.unknown, 0);
-    EXPECT_LE(r.worst, 1);
-    EXPECT_LT(r.differing, 0.05);
+    EXPECT_EQ(r.unknown, 0) << r;
+    EXPECT_LE(r.worst, 1) << r;
+    EXPECT_LT(r.differing, 0.05) << r;
     COffscreen after(800, 600);
     view->OnDraw(after.DC());
     const CPoint inkAt = view->m_pGraph->PixelToDevice(6000, 5500), paperAt = view->m_pGraph->PixelToDevice(2000, 1500);
@@ -206,6 +251,43 @@
         view->OnDraw(out.DC());
         if (!view->m_pGraph) view->OnDraw(out.DC());   // after the reset the first paint zooms all
         EXPECT_EQ(view->m_pRasterCache->GetBuildCount() > before, c.rebuilt) << c.what;
+        // Kept or made again, the levels show the page as it is now.
+        const Compare r = PaintBoth(view);
+        EXPECT_EQ(r.unknown, 0) << c.what << ": " << r;
+        EXPECT_LE(r.worst, 1) << c.what << ": " << r;
+    }
+}
+
+// Levels made at several reductions before a change of the page: the change
+// shows at each of them, not only at the one painted first after it.
+TEST_F(CacheTest, AChangeShowsAtEachReductionPaintedBefore) {
+    CQentXPView* view = Open(9600, 7200, 400);
+    DrawSheet(doc.m_pRaster, 7);
+    COffscreen out(800, 600);
+    view->OnDraw(out.DC());
+    const double reductions[] = {0, 5, 37};   // 0 the whole page
+    for (double reduction : reductions) {
+        ShowReduced(view, reduction);
+        view->OnDraw(out.DC());
+    }
+    ASSERT_NE(view->m_pRasterCache, nullptr);
+    // Near the page's centre, so that each reduction shows them; the edges
+    // are multiples of 16 pixels and cut no block of that size or a finer one.
+    CRgn ink, paper;
+    ink.CreateRectRgn(4000, 3008, 4608, 3504);
+    doc.m_pRaster->FillRegion(&ink, RGB(0, 0, 0));
+    paper.CreateRectRgn(5008, 3712, 5600, 4208);
+    doc.m_pRaster->FillRegion(&paper, RGB(255, 255, 255));
+    for (double reduction : reductions) {
+        ShowReduced(view, reduction);
+        const Compare r = PaintBoth(view);
+        EXPECT_EQ(r.unknown, 0) << "reduction " << reduction << ": " << r;
+        EXPECT_LE(r.worst, 1) << "reduction " << reduction << ": " << r;
+        view->OnDraw(out.DC());
+        const CPoint inkAt = view->m_pGraph->PixelToDevice(4304, 3256);
+        const CPoint paperAt = view->m_pGraph->PixelToDevice(5304, 3960);
+        EXPECT_LT(GetRValue(out.At(inkAt.x, inkAt.y)), GetRValue(out.At(paperAt.x, paperAt.y)))
+            << "reduction " << reduction;
     }
 }
 
@@ -230,9 +312,9 @@
     view->OnUpdate(nullptr, 0, &hint);
     const Compare r = PaintBoth(view);
     EXPECT_EQ(view->m_pRasterCache->GetBuildCount(), builds);
-    EXPECT_EQ(r.unknown, 0);
-    EXPECT_LE(r.worst, 1);
-    EXPECT_LT(r.differing, 0.2);
+    EXPECT_EQ(r.unknown, 0) << r;
+    EXPECT_LE(r.worst, 1) << r;
+    EXPECT_LT(r.differing, 0.2) << r;
     COffscreen after(800, 600);
     view->OnDraw(after.DC());
     const CPoint inside = view->m_pGraph->PixelToDevice(4400, 3300);
